The tests of `align` and `changes` give the tool each test pair in one order, with a.pgm first and b.pgm second. A sign mistake, or a search limit that is wrong at the opposite end, could therefore go unnoticed. `changes` has the same gap when the edited picture comes first, where its report and overlay belong to the other file. Please cover both orders: for pairs with a known shift, for pairs with a changed block, and for a pure shift without any change. The existing checks must stay, since users may name their two pictures in either order.

Both tests build a pair with `writePair` and always name a.pgm first. In the alignment test, the shifts are (0, 0), (9, -5), (-7, 6), (15, 2) and (1, -15), so interior shifts of both signs occur. The limit is different, because `atLimit` is computed as `std::max(dx, -dy) == 15`. It is reached only at 15 in x and at -15 in y. Nothing there checks -15 in x or 15 in y, although a search range with one end wrong by a pixel is a very ordinary mistake.

Exchanging the two files is the cheapest way to reach those ends. The views are cut from one scene, so the shift between them only changes sign. For (15, 2), the present lines expect `dx` 15, `dy` 2, `fits` false and `at_limit` true. The new lines keep that and also run `align b.pgm a.pgm`, which has to give -15 and -2 with the same two flags. For (1, -15), the exchanged run has to give -1 and 15, which covers the remaining end.

I could add (-15, 2) and (1, 15) to the list of shifts instead. That would cover the limit, but it would still never pass the files in the other order, and the relation between the two orders is worth testing by itself. It would also require a new `atLimit` expression. With the exchange, `atLimit` stays as it is, because a shift and its negative lie equally far from zero.

For the exchanged run, I check the shift, the flags, the agreement above 0.95 and the text line with the shift. I leave out `agreement_unshifted`, since that number is about the pair without any shift and is already checked in the first order. The text still has to say "Shift of B against A", because A and B are probably fixed labels for the first and second argument rather than file names. The pair (0, 0) needs no special treatment, as negating an integer zero gives zero.

In `ShowsWhatChanged`, the exchange tests more than a sign. The block added to b.pgm is brighter than the scene on its left and darker on its right, and the limits are 55 and 45. Column 19 adds 57 and column 44 subtracts 48, which gives the expected sides 119 and 145. When b.pgm comes first, the second picture is the darker one on the left and the brighter one on the right. Each half of the ramp then probably meets the other limit, so a tool mask that applied the two limits the wrong way round could not rely on one arrangement.

The comparison with the library has to run twice, so it belongs in a helper, `expectLibraryChanges`. It takes the two file names, the two pictures, the shift and an `info` record for the library's answer. The library calls, the JSON comparison and the overlay check move there with their conditions unchanged. The helper returns void because `ASSERT_EQ` needs that. If a library call fails, only the helper returns early, but the failure is still recorded and the test still fails.

The overlay needs care about which picture it shows. At present the expected overlay is `a` with the box moved by (6, -4), which means that the rectangle is in the coordinates of the second picture and the drawing is on the first. The helper states this generally by drawing on `first` and moving the box by (dx, dy). In the exchanged run, the overlay therefore has to show `b`, including its altered block, with the box moved by (-6, 4).

I do not give exact sides for the exchanged rectangle. The assignment of the limits is my inference, and the library's own answer is already the exact reference. What follows from the test data alone is where the block lies. It covers x from 100 to 160 and y from 80 to 120 in b.pgm, hence x from 106 to 166 and y from 76 to 116 in a.pgm. The rectangle has to stay inside that area, with the same tolerance of 4 pixels that the first order uses.

The last case, a pure shift of (3, 0), expects a null rectangle, a ratio of 0 and the text "Changed: nothing." I run the same expectations in both orders through a short loop. In the second order the shift is (-3, 0), so the columns without a counterpart lie on the other side of the frame, and they must not be counted as changed either.

Every run in the wrong order would be hard to tell from the usual one in a failure message, so the helper and the loop both trace the words they pass to the tool. The opening comment names the purpose of these tests, and it should say that both orders count. The comment about the cases at the limit needs the same addition, since the exchanged files reach the opposite ends.

@@ -2,8 +2,9 @@
  * Tests the tool's picture commands against the library functions they use. `resize`, `smooth` and
  * `morph` must match, pixel for pixel, what the library produces from the same input. Colours must
  * keep their order and range, `align` must report known shifts, and the overlay of `changes` must
- * show the library's rectangle. `make` runs a command whose output goes to out.png and reads that
- * file back. `writePair` writes two views of one scene offset by (dx, dy) as a.pgm and b.pgm.
+ * show the library's rectangle, both whichever of the two pictures comes first. `make` runs a
+ * command whose output goes to out.png and reads that file back. `writePair` writes two views of
+ * one scene offset by (dx, dy) as a.pgm and b.pgm.
  */
 #include "tool_test.h"
 
@@ -87,7 +88,8 @@
     for (const auto& [dx, dy] : {std::pair{0, 0}, {9, -5}, {-7, 6}, {15, 2}, {1, -15}}) {
         SCOPED_TRACE(dx);
         writePair(320, 241, dx, dy);
-        // Of these cases only (15, 2) and (1, -15) reach the limit.
+        // Of these cases only (15, 2) and (1, -15) reach the limit. With the files exchanged they
+        // reach it at the opposite ends.
         const bool atLimit = std::max(dx, -dy) == 15;
         const Json json = runJson("align a.pgm b.pgm");
         EXPECT_EQ((Json{json["command"], json["width"], json["height"]}),
@@ -100,6 +102,14 @@
         const std::string text = runText("align a.pgm b.pgm");
         EXPECT_THAT(text, HasSubstr(join("Shift of B against A: (", dx, ", ", dy, ")")));
         EXPECT_THAT(text, HasSubstr(atLimit ? "at its limit" : "\nThe shift fits.\n"));
+
+        // The other order of the files only changes the shift's sign.
+        const Json exchanged = runJson("align b.pgm a.pgm");
+        EXPECT_EQ((Json{exchanged["dx"], exchanged["dy"]}), (Json{-dx, -dy}));
+        EXPECT_EQ((Json{exchanged["fits"], exchanged["at_limit"]}), (Json{!atLimit, atLimit}));
+        EXPECT_GT(exchanged["agreement"], 0.95);
+        EXPECT_THAT(runText("align b.pgm a.pgm"),
+                    HasSubstr(join("Shift of B against A: (", -dx, ", ", -dy, ")")));
     }
     // Another scene; in the second size the search reaches beyond the picture's height.
     for (const auto& [width, height] : {std::pair{320, 240}, {3000, 20}}) {
@@ -137,6 +147,28 @@
     EXPECT_TRUE(red <= changed && changed <= red + boxed) << red << ' ' << changed;
 }
 
+// `changes` has to report of the two files in `words` what the library finds in their pictures, the
+// second of which is (dx, dy) further, and to draw it on the first. `info` receives the library's
+// answer.
+void expectLibraryChanges(const std::string& words, Picture first, Picture second, int dx, int dy,
+                          _tag_ROI_INFO& info) {
+    SCOPED_TRACE(words);
+    const int width = first.width, height = first.height;
+    void* roi = nullptr;
+    __tag_KIRO_OFFSCREEN firstView = first.view(), secondView = second.view();
+    _tag_DRAV_ALIGNMENT alignment = {};
+    ASSERT_EQ(roiInit(nullptr, width, height, KELVANE_FORMAT_YUV420, &roi), ERR_NONE);
+    ASSERT_EQ(roiCalculate(roi, &firstView, &secondView, &alignment, &info), ERR_NONE);
+    roiUninit(&roi);
+    const auto& [left, top, right, bottom] = info.rect;
+    const Json json = runJson("changes ", words, " --force --overlay out.png");
+    EXPECT_EQ(json["rect"], (Json{left, top, right, bottom}));
+    EXPECT_EQ(json["changed_ratio"].get<float>(), info.changedRatio);
+    EXPECT_EQ((Json{json["dx"], json["dy"], json["fits"]}), (Json{dx, dy, true}));
+    expectOverlay(readPng("out.png"), first, {left + dx, top + dy, right + dx, bottom + dy},
+                  std::lround(info.changedRatio * static_cast<float>(width * height)));
+}
+
 // The tool's own mask has to give the library's rectangle: without padding in the mask's rows, with
 // some, and with sides that ask for smoothing. A ramp of 0 to 90 brighter on the left and darker on
 // the right passes the limits of 55 and 45 in its columns 19 to 44.
@@ -153,29 +185,27 @@
                     static_cast<uint8_t>(b.at(100 + x, y) + 3 * (x < 30 ? x : x - 60));
         writeFile("b.pgm", toPnm(b));
 
-        void* roi = nullptr;
-        __tag_KIRO_OFFSCREEN first = a.view(), second = b.view();
-        _tag_DRAV_ALIGNMENT alignment = {};
-        _tag_ROI_INFO info = {};
-        ASSERT_EQ(roiInit(nullptr, width, height, KELVANE_FORMAT_YUV420, &roi), ERR_NONE);
-        ASSERT_EQ(roiCalculate(roi, &first, &second, &alignment, &info), ERR_NONE);
-        roiUninit(&roi);
+        _tag_ROI_INFO info = {}, exchanged = {};
+        expectLibraryChanges("a.pgm b.pgm", a, b, 6, -4, info);
         const auto& [left, top, right, bottom] = info.rect;
         EXPECT_TRUE(std::abs(left - 119) <= 4 && std::abs(right - 145) <= 4) << left << right;
         EXPECT_TRUE(std::abs(top - 80) <= 4 && std::abs(bottom - 120) <= 4) << top << bottom;
 
-        const Json json = runJson("changes a.pgm b.pgm --force --overlay out.png");
-        EXPECT_EQ(json["rect"], (Json{left, top, right, bottom}));
-        EXPECT_EQ(json["changed_ratio"].get<float>(), info.changedRatio);
-        EXPECT_EQ((Json{json["dx"], json["dy"], json["fits"]}), (Json{6, -4, true}));
-        expectOverlay(readPng("out.png"), a, {left + 6, top - 4, right + 6, bottom - 4},
-                      std::lround(info.changedRatio * static_cast<float>(width * height)));
-    }
-    // A pure shift of (3, 0) with no change must give no rectangle and a ratio of 0.
+        // In a.pgm the block lies at 106 to 166 across and 76 to 116 down.
+        expectLibraryChanges("b.pgm a.pgm", b, a, -6, 4, exchanged);
+        const __tag_rect& rect = exchanged.rect;
+        EXPECT_TRUE(rect.left >= 106 - 4 && rect.right <= 166 + 4) << rect.left << rect.right;
+        EXPECT_TRUE(rect.top >= 76 - 4 && rect.bottom <= 116 + 4) << rect.top << rect.bottom;
+    }
+    // A pure shift of (3, 0) with no change must give no rectangle and a ratio of 0, in either
+    // order of the files.
     writePair(320, 240, 3, 0);
-    const Json json = runJson("changes a.pgm b.pgm");
-    EXPECT_EQ((Json{json["rect"], json["changed_ratio"]}), (Json{nullptr, 0.0}));
-    EXPECT_THAT(runText("changes a.pgm b.pgm"), HasSubstr("Changed: nothing."));
+    for (const char* words : {"changes a.pgm b.pgm", "changes b.pgm a.pgm"}) {
+        SCOPED_TRACE(words);
+        const Json json = runJson(words);
+        EXPECT_EQ((Json{json["rect"], json["changed_ratio"]}), (Json{nullptr, 0.0}));
+        EXPECT_THAT(runText(words), HasSubstr("Changed: nothing."));
+    }
 }
 
 } // namespace
